The phone selection dialog can only be worked halfway from the keyboard. Enter in the item list moves on to the keyword or the first date, but the dialog gives Enter no meaning of its own in the two dates or in the list of phones, so a clerk has to reach for the mouse. Let the clerk choose an item, fill in the dates or keyword, search, walk the results and take a phone using the keyboard alone, and get back from the list to the search. Searching should leave the focus where work continues, a held Enter must not take a phone, and the dialog should show which keys work.

The dialog already has the start of a keyboard path. `eventFilter` watches `TiaoJianCmb`, and Enter there puts the focus on `EdtSearchStr`, or on `DTP1` when the keyword is hidden. After that the path stops for the dates. The filter is installed on the combo only, and its condition tests `watched == TiaoJianCmb`, so an Enter in `DTP1`, in `DTP2` or in `DBGridEh1` gets no treatment from this dialog.

The list has the same gap at the other end. `BtnOKClick` is connected to the grid's `DblClick` and to the `BtnOK` button, and both are mouse gestures unless the clerk tabs through to the button or uses its Alt+O mnemonic. A row that is already highlighted should be taken by Enter, because Enter is the key that has carried the clerk this far.

`SearchBtnClick` is the third part of the problem. It opens the data set and returns, so the focus stays wherever it was. After a successful search the next thing a clerk does is look through the rows, and after an empty one it is to change the search. Both cases can be decided from the data set as soon as the load ends.

I extend the existing event filter instead of adding `QShortcut` objects or subclassing the widgets. The filter is already the place where Enter in the combo is handled, and the meaning of a key here depends on which widget has it. Shortcuts for Enter would need a widget context for each field and could compete with the buttons. Subclasses would be a lot of code for a few keys. The widgets are public members, so small functions in the anonymous namespace can do the work and the class declaration stays as it is.

The rules for Enter become one function, `EnterPressed`. In the combo it goes to the search field, in `DTP1` to `DTP2`, in `DTP2` it searches, and in the grid it takes the current phone. The keyword edit is deliberately absent from that function, because its Enter keeps running the search through its own `returnPressed` connection. Handling it in the filter as well would give the same key two routes.

The dates need some care. The filter sees the key before the `QDateEdit` does, so the widget's own handling of Enter, which settles a half-typed section, no longer runs. I therefore call `interpretText()` on the date before moving on or searching. Without that call, `SearchBtnClick` could read the previous value of `DTP2` while the clerk sees a different text in the field.

Moving the focus to the list after a search creates a risk that does not exist today. If the clerk holds Enter a little too long in the keyword, the first key press searches, the focus moves to the grid, and the auto-repeated presses arrive there. They would take the first phone found without anyone having looked at it. `EnterPressed` therefore receives `isAutoRepeat()` and swallows a repeated Enter in the grid. It does the same in `DTP2`, so holding the key down from the combo passes through the dates but does not launch a search.

An empty list is the other trap. `BtnOKClick` rejects the dialog when there is no current row, which is reasonable for a button press, but an Enter in an empty grid should not close the window. In that case the key returns to the search field. The test for a usable row is the one `BtnOKClick` already makes, so I move it into `HasCurrentRow` and let all the places share it. The button still rejects for an inactive query, for zero rows and for a negative `RecNo()`.

For the way back I choose Backspace in the grid, and Down in the keyword enters the list when it has a row. I considered Up on the first row for the return, but the grid gives that key a meaning already: it chooses the row it ends on, even when that row is current. Down is not offered in the dates, because a date edit uses it to step the section under the cursor. From the dates, the list is reached by searching.

`FocusSearchField` decides between the keyword and the dates by comparing the combo index with `kDateItem`, where the present code asks `EdtSearchStr->isVisible()`. The index states the reason directly, and it also gives the right answer before the dialog has been shown, when no child is visible. The function selects the keyword as well, so that typing replaces the old one. This also applies to Enter in the combo, where the text is currently left unselected. A Backspace held down will repeat into that selected keyword and delete it, which I accept, since the clerk is about to replace that text anyway.

Take the date item, index 8, with 2024-03-01 and 2024-03-08 in the two fields. At present Enter in the combo focuses `DTP1`, and Enter in `DTP1` gets no handling from the filter, so the clerk needs Tab or the mouse to continue. With the new rules the second Enter focuses `DTP2` and the third runs the search with those dates. If three phones come back, the grid has the focus, and a fresh Enter takes the current one through `BtnOKClick`. If none comes back, the focus returns to `DTP1`.

Now take a keyword that matches nothing. Today the grid goes empty and the focus does not move, so after a click on the search button the clerk has to go back to the edit and clear it. Under the new code `HasCurrentRow` is false, the keyword edit gets the focus, and its text is selected. A load that fails ends the same way as long as the data set is closed by the failure, and `TADOQuery::Open` is declared to do that.

Keys that nobody knows about do not help, so a short `QLabel` goes at the left of the button row, ahead of the stretch. It names Enter, Down and Backspace. I leave the existing tooltips alone, and I keep the hint static: one line covers the whole dialog, and a text that followed the focus would need more event handling for little gain.

Tests should send real key events to each widget in a shown dialog. They should check that Enter moves from `DTP1` to `DTP2`, that Enter in `DTP2` loads the expected rows, and that Enter in the grid fills `Selected` and accepts. An auto-repeated Enter in the grid must leave the dialog open with `Selected` empty, and so must Enter in an empty grid. The repair intake test calls `BtnOKClick()` directly, and that call keeps its behaviour because only the form of its condition changes.

@@ -3,8 +3,12 @@
  * constructor builds a search row, a grid on the AQRTemp3 data set and the buttons. FormShow then
  * loads every sale in entry order and sets the date range to the past week. The item chosen in
  * TiaoJianCmb decides whether the keyword or the date pair is shown, and how SearchBtnClick builds
- * its filter. A double click or 选定 copies the current row out, and every way of closing goes
- * through done, which closes AQRTemp3.
+ * its filter. A double click, Enter in the grid or 选定 copies the current row out, and every way
+ * of closing goes through done, which closes AQRTemp3.
+ *
+ * The dialog can be worked from the keyboard alone. Enter leads from the item to its keyword or
+ * dates, from there to the search and from the grid to the choice. Down goes from the keyword into
+ * the grid, and Backspace goes from the grid back to the search field (see eventFilter).
  */
 #include "Tfrmwxsl_sl_select.h"
 #include "EntryOrder.h"
@@ -41,6 +45,70 @@
 };
 // Index of 销售日期 (xsrq), the ninth of the nine kItems entries.
 const int kDateItem = 8;
+
+// Whether the data set stands on a row that can be handed back.
+bool HasCurrentRow(const TADOQuery* q)
+{
+    return q->Active() && q->RecordCount() > 0 && q->RecNo() >= 0;
+}
+
+// Puts the focus on the field the chosen item searches by: the first date, or the keyword with its
+// text selected, so that typing replaces it.
+void FocusSearchField(Tfrmwxsl_sl_select* form)
+{
+    if (form->TiaoJianCmb->currentIndex() == kDateItem) {
+        form->DTP1->setFocus();
+        return;
+    }
+    form->EdtSearchStr->setFocus();
+    form->EdtSearchStr->selectAll();
+}
+
+// Enter in one of the watched widgets; true when it was handled. A repeated Enter (the key held
+// down) neither searches by date nor takes a phone: a search moves the focus to the grid, and the
+// key still held from it must not choose the first row there.
+bool EnterPressed(Tfrmwxsl_sl_select* form, const QObject* watched, bool repeated)
+{
+    if (watched == form->TiaoJianCmb) {
+        FocusSearchField(form);
+        return true;
+    }
+    // The date edits do not see this key, so a date typed halfway is settled here.
+    if (watched == form->DTP1) {
+        form->DTP1->interpretText();
+        form->DTP2->setFocus();
+        return true;
+    }
+    if (watched == form->DTP2) {
+        form->DTP2->interpretText();
+        if (!repeated)
+            form->SearchBtnClick();
+        return true;
+    }
+    if (watched == form->DBGridEh1) {
+        // An empty grid has nothing to take; Enter goes back to the search instead of closing.
+        if (!HasCurrentRow(DM->AQRTemp3))
+            FocusSearchField(form);
+        else if (!repeated)
+            form->BtnOKClick();
+        return true;
+    }
+    return false;   // the keyword: its returnPressed searches
+}
+
+// The keys that go between the keyword and the grid; true when one was handled.
+bool MovePressed(Tfrmwxsl_sl_select* form, const QObject* watched, int key)
+{
+    if (watched == form->EdtSearchStr && key == Qt::Key_Down && HasCurrentRow(DM->AQRTemp3)) {
+        form->DBGridEh1->setFocus();
+        return true;
+    }
+    if (watched == form->DBGridEh1 && key == Qt::Key_Backspace) {
+        FocusSearchField(form);
+        return true;
+    }
+    return false;
+}
 }
 
 Tfrmwxsl_sl_select::Tfrmwxsl_sl_select(QWidget* parent) : QDialog(parent)
@@ -94,8 +162,11 @@
     connect(DBGridEh1, &TDBGrid::DblClick, this, &Tfrmwxsl_sl_select::BtnOKClick);
     connect(BtnOK, &QPushButton::clicked, this, &Tfrmwxsl_sl_select::BtnOKClick);
     connect(Btnclose, &QPushButton::clicked, this, &QDialog::reject);
-    // Filtered so that Enter in the item combo moves focus (see eventFilter).
-    TiaoJianCmb->installEventFilter(this);
+    // Filtered for the keys that lead through the dialog (see eventFilter). Enter in the keyword
+    // is not among them: it keeps its returnPressed connection above.
+    QWidget* const keyed[] = {TiaoJianCmb, EdtSearchStr, DTP1, DTP2, DBGridEh1};
+    for (QWidget* w : keyed)
+        w->installEventFilter(this);
 
     auto* search = new QHBoxLayout;
     search->addWidget(TiaoJianCmb);
@@ -107,6 +178,10 @@
     search->addWidget(SearchBtn);
     search->addStretch();
     auto* buttons = new QHBoxLayout;
+    auto* keyHint = new QLabel(
+        QStringLiteral("回车：下一项、查询、选定　↓：从关键词进入列表　退格：从列表返回查询"), this);
+    keyHint->setObjectName(QStringLiteral("LblKeyHint"));
+    buttons->addWidget(keyHint);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(Btnclose);
@@ -168,6 +243,12 @@
         DM->AQRTemp3->setSQL(f.appendTo(kSelect) + kOrder, f.params());
         DM->AQRTemp3->Open();
     });
+    // Phones found are looked through next, so the grid takes the focus. When nothing was found or
+    // the load failed, the search is what the user changes next.
+    if (HasCurrentRow(DM->AQRTemp3))
+        DBGridEh1->setFocus();
+    else
+        FocusSearchField(this);
 }
 
 void Tfrmwxsl_sl_select::BtnOKClick()
@@ -175,7 +256,7 @@
     TADOQuery* q = DM->AQRTemp3;
     // With no open query, no rows or no current row, the dialog is rejected before Selected is
     // assigned.
-    if (!q->Active() || q->RecordCount() == 0 || q->RecNo() < 0) {
+    if (!HasCurrentRow(q)) {
         reject();
         return;
     }
@@ -205,18 +286,13 @@
 
 bool Tfrmwxsl_sl_select::eventFilter(QObject* watched, QEvent* e)
 {
-    // Enter in the item list moves on to the keyword.
-    if (watched == TiaoJianCmb && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // On the date item the keyword edit is hidden, so focus goes to the first date
-            // instead. Returning true keeps this Enter from reaching the dialog.
-            if (EdtSearchStr->isVisible())
-                EdtSearchStr->setFocus();
-            else
-                DTP1->setFocus();
+    // Returning true keeps a handled key from the widget it was pressed in and from the dialog.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter ? EnterPressed(this, watched, press->isAutoRepeat()) : MovePressed(this, watched, key))
             return true;
-        }
     }
     return QDialog::eventFilter(watched, e);
 }
